The company window's tests let a second PC into the picture in just one case: it deletes the company before a change begins. What happens when another PC saves between the start of an entry here and its save is untested, so a regression there could silently overwrite someone's work. Please cover it: fields only the other PC changed, a field both changed with no question set, a memo pad changed on one side, and a new company whose proposed number was taken meanwhile. The existing deletion case should also check where the table lands.

The only place where a second PC appears in these tests is AChangeOfACompanyDeletedElsewhereIsRefused. It opens a second CorpMainModel on the same folder inside a bare block, moves it to company 2 and deletes that company, and only then calls BeginChange on model_. The other PC is therefore finished before the change starts. The more delicate moment, between BeginChange or BeginNew and Save, is not exercised there.

That moment matters because the window stays open while somebody types. CorpMainModel promises that Save writes a change over what other PCs saved since BeginChange, and that a new number is tested under a common lock. If that merge broke, a save here would put the old values back over a colleague's work, and no message would tell either user. A test is the cheapest place to notice this.

The second model in the deletion test is already the right stand-in for another PC. It opens the tables for itself and shares only the files with model_, so the two meet where two real programs would meet. I prefer this to writing the record through a Dataset, because a raw write would skip the event entry and the memo handling that a real save carries out.

Copying that block into each new test would repeat the opening and positioning every time. I turn it into a fixture function, Elsewhere, which opens the second model in order 3, goes to company n and hands the model to a callable. When the function returns, the local model is destroyed, so its tables do not stay open beside those of model_. The callable is a std::function, hence the extra standard include.

Three of the situations need the same action from the other PC: change one field and save. ChangeElsewhere does this on top of Elsewhere. Its memo argument needs care, because saving an empty memo text empties the stored file. When no memo is given, the function passes back what memoAtChange returned, as a window does when its user leaves the memo box alone. It takes a copy first, since memoAtChange returns a reference into the model that Save is about to work on.

Both functions use fatal assertions, and a fatal assertion in a called function leaves that function but not the test. The present block stops the whole test when the second model cannot open or delete. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading failures about merged values.

The first field case starts a change of company 2 and reads the card, then lets the other PC set SLC08 to "담당자". Afterwards this side sets SLC41 to "기타 하나" and saves. The card here still holds the old SLC08, so a save that simply wrote the whole card would lose "담당자". The test expects both values in the stored record. It also expects two "SLC 수정 2" events, because each PC made a save of its own.

The second field case makes the two sides collide. The other PC saves "담당자" in SLC08 and this side saves "소장" in the same field. With no ask callback set, the model's stated rule is that this PC's value stands, so "소장" is expected. The other PC also changes SLC42 to "기타 셋" in a separate save, and that value must survive. This shows that the collision is settled for the one field and not by taking the whole record from one side.

I leave the ask callback itself out of these tests. Its type is MergeAsk, and its arguments would still have to be checked in the header that declares it before a test could answer it properly. The default without a callback is a complete rule of its own, and it is the one that applies to model_ here, since these tests set no callback.

The memo pad needs both directions. In the first, company 2 starts with "첫 메모", the other PC stores "다른 메모", and this side saves the text it read at BeginChange. The stored pad must then show "다른 메모", because nothing was changed here. In the second, the other PC changes only SLC08 to "소장" while this side saves "우리 메모". Now this side's text must be stored, and "소장" must remain in the record. I do not test a pad changed on both sides, since that is a matter for askText.

For new companies the race concerns the number. With companies 1 to 3 on file, both models propose 4. The other PC saves "첫째 업체" first and gets 4. This side then saves "둘째 업체" with a card that still says 4. The test expects exactly one question and, after a yes, the number 5. Reading both records back shows that company 4 still has the name it was first saved under and was not overwritten.

This differs from the case of a typed number that a deleted company holds. Here nobody types a number: the proposal was free when it was made and is taken by the time of the save. A model that checked only a number typed over the proposal would pass with the typed number and still fail here. The two "입력" events, for 4 and then 5, confirm that each save logged the number it really used.

The deletion test keeps its existing checks on the refusal, the message and the Browse state. Only its inner block becomes a call of Elsewhere. I add one expectation, because BeginChange is documented to land on the next company after such a refusal: with company 2 gone, Show must give number 3. Without this, a model that stayed on the deleted record would go unnoticed.

The stored fields are read through Field, which opens a Dataset of its own, so these checks do not depend on what model_ remembers. I keep the new values short, because a long Korean text could be cut to the width of its field and fail for an unrelated reason. The program itself needs no change for any of this. The opening comment gains a few words, since saves that meet another PC's now belong to what these tests cover.

@@ -1,8 +1,11 @@
 // The company window's work without the window: display, new, change,
-// save with its event entry, call-log update and memo pad, delete, moving.
+// save with its event entry, call-log update and memo pad, delete, moving,
+// and saves that meet those of another PC.
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <functional>
 
 #include "../../support/CompanyFixture.h"
 #include "companies/data/CompanyTables.h"
@@ -69,6 +72,26 @@
     EXPECT_TRUE(OpenSLCTable(data(), slc, false, false).ok);
     // Deleted records are left out: three companies, one added and one deleted, give 3.
     return slc.countVisible();
+  }
+
+  // Another PC: a second model on the same folder, standing on company n. Its tables are open just
+  // while `work` runs.
+  void Elsewhere(int n, const std::function<void(CorpMainModel&)>& work) {
+    CorpMainModel other;
+    ASSERT_TRUE(other.Open(data(), 3).ok);
+    ASSERT_TRUE(other.GoToNumber(QString::number(n)));
+    work(other);
+  }
+  // Another PC changes one field of company n and saves. Without `memo` it hands back the memo pad
+  // as it read it, because an empty text would empty the stored file.
+  void ChangeElsewhere(int n, const char* field, const QString& value, const QString& memo = QString()) {
+    Elsewhere(n, [&](CorpMainModel& other) {
+      ASSERT_TRUE(other.BeginChange().ok);
+      CompanyCard card = CompanyCards::Read(other.companies());
+      card.set(QLatin1String(field), value);
+      const QString pad = memo.isNull() ? other.memoAtChange() : memo;
+      ASSERT_TRUE(other.Save(card, pad, {}).ok);
+    });
   }
 
   TempDataFolder folder_;
@@ -216,6 +239,33 @@
   EXPECT_EQ(Field(4, "SLM65").trimmed(), "2026.03.05한빛상사01012345678,,,,,,,");
   EXPECT_EQ(Field(4, "SLM64").trimmed(), "기타하나기타셋");
   EXPECT_EQ(Field(4, "SLM49"), "1");
+}
+
+TEST_F(CorpMainModelTest, ASaveKeepsTheFieldsAnotherPCChangedMeanwhile) {
+  ASSERT_TRUE(model_.GoToNumber("2"));
+  ASSERT_TRUE(model_.BeginChange().ok);
+  // The card is read before the other PC saves, so it still holds the old SLC08.
+  CompanyCard card = CompanyCards::Read(model_.companies());
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(2, "SLC08", "담당자"));
+  card.set("SLC41", "기타 하나");
+  ASSERT_TRUE(model_.Save(card, QString(), {}).ok);
+  EXPECT_EQ(Field(2, "SLC08").trimmed(), "담당자");
+  EXPECT_EQ(Field(2, "SLC41").trimmed(), "기타 하나");
+  EXPECT_EQ(CompanyFixture::Events(data()), QStringList({"SLC 수정 2", "SLC 수정 2"}));
+}
+
+// With no question set, a field both PCs changed takes the value saved
+// here; the other PC's second field is not drawn into that.
+TEST_F(CorpMainModelTest, AFieldBothPCsChangedTakesThisPCsValue) {
+  ASSERT_TRUE(model_.GoToNumber("2"));
+  ASSERT_TRUE(model_.BeginChange().ok);
+  CompanyCard card = CompanyCards::Read(model_.companies());
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(2, "SLC08", "담당자"));
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(2, "SLC42", "기타 셋"));
+  card.set("SLC08", "소장");
+  ASSERT_TRUE(model_.Save(card, QString(), {}).ok);
+  EXPECT_EQ(Field(2, "SLC08").trimmed(), "소장");
+  EXPECT_EQ(Field(2, "SLC42").trimmed(), "기타 셋");
 }
 
 // The head office switches to the road-name form: the stored parcel-number
@@ -285,6 +335,30 @@
   EXPECT_EQ(model_.state(), CorpState::Browse);
 }
 
+// Two PCs start from the same proposed number: the one that saves second is
+// asked, and the first one's company stays as it is.
+TEST_F(CorpMainModelTest, AProposedNumberSavedElsewhereIsAskedAboutAsTaken) {
+  CompanyCard card;
+  QString last;
+  ASSERT_TRUE(model_.BeginNew(&card, &last).ok);
+  card.set("SLM01", "둘째 업체");
+  ASSERT_NO_FATAL_FAILURE(Elsewhere(3, [](CorpMainModel& other) {
+    CompanyCard theirs;
+    QString highest;
+    ASSERT_TRUE(other.BeginNew(&theirs, &highest).ok);
+    theirs.set("SLM01", "첫째 업체");
+    ASSERT_TRUE(other.Save(theirs, QString(), {}).ok);
+  }));
+  int asked = 0;
+  const CorpOutcome o = model_.Save(card, QString(), [&] { ++asked; return true; });
+  ASSERT_TRUE(o.ok) << o.message.toStdString();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(o.number, Number(5));
+  EXPECT_EQ(Field(4, "SLM01").trimmed(), "첫째 업체");
+  EXPECT_EQ(Field(5, "SLM01").trimmed(), "둘째 업체");
+  EXPECT_EQ(CompanyFixture::Events(data()), QStringList({"SLC 입력 4", "SLC 입력 5"}));
+}
+
 TEST_F(CorpMainModelTest, ADateThatDoesNotExistIsRefusedAtItsField) {
   for (const char* field : {"SLM07", "SLC09"}) {
     CompanyCard card;
@@ -335,6 +409,27 @@
   // A company without a memo gets no file.
   ASSERT_TRUE(AddNew("메모 없음").ok);
   EXPECT_FALSE(QFile::exists(data() + "/MEMO/SLC-5.TXT"));
+}
+
+// A memo pad changed on one PC alone outlives the save of the other.
+TEST_F(CorpMainModelTest, AMemoChangedOnOnePCIsKept) {
+  ASSERT_TRUE(xSaveLines({"첫 메모"}, data() + "/MEMO/SLC-2.TXT"));
+  ASSERT_TRUE(model_.GoToNumber("2"));
+  ASSERT_TRUE(model_.BeginChange().ok);
+  CompanyCard card = CompanyCards::Read(model_.companies());
+  // Changed there and saved here as it was read: the other PC's text stays.
+  const QString unchanged = model_.memoAtChange();
+  EXPECT_TRUE(unchanged.contains("첫 메모"));
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(2, "SLC08", "담당자", "다른 메모"));
+  ASSERT_TRUE(model_.Save(card, unchanged, {}).ok);
+  EXPECT_EQ(model_.Show().memo, QStringList({"다른 메모"}));
+  // Changed here while the other PC saved only a field: both are stored.
+  ASSERT_TRUE(model_.BeginChange().ok);
+  card = CompanyCards::Read(model_.companies());
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(2, "SLC08", "소장"));
+  ASSERT_TRUE(model_.Save(card, "우리 메모", {}).ok);
+  EXPECT_EQ(model_.Show().memo, QStringList({"우리 메모"}));
+  EXPECT_EQ(Field(2, "SLC08").trimmed(), "소장");
 }
 
 // A save after positioning with a call serial files the call under the
@@ -427,16 +522,13 @@
   // The model already stands on company 2 when the other one deletes it, so BeginChange must look
   // at the record as it is now and not trust what it read earlier.
   ASSERT_TRUE(model_.GoToNumber("2"));
-  {
-    CorpMainModel other;
-    ASSERT_TRUE(other.Open(data(), 3).ok);
-    ASSERT_TRUE(other.GoToNumber("2"));
-    ASSERT_TRUE(other.Delete().ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(Elsewhere(2, [](CorpMainModel& other) { ASSERT_TRUE(other.Delete().ok); }));
   const DbResult r = model_.BeginChange();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, CorpMainModel::DeletedElsewhereText());
   EXPECT_EQ(model_.state(), CorpState::Browse);
+  // The table does not stay on the deleted record but lands on the next company.
+  EXPECT_EQ(model_.Show().card.value("SLM05"), Number(3));
 }
 
 // A data folder laid out before the company table had its full layout
